The ShakeDetector tests exercise shakes at one image scale, always starting to the right, and they leave the limits loose. A detector that ignored the scale, missed strokes starting to the left, or used a noticeably different turn window would still pass. Extend the coverage so that turn distance is checked at several scales, a shake starting to the left counts, and turns just inside and just outside the 1500 ms window are told apart. Also check that the lock holds until just before its end and that leaving the window discards turns already counted. Keep the existing checks.

The helper shake_at drives the detector with a fixed pattern: x alternates between 100 and 100 + kTurn, the scale is kScale, and the steps are 100 ms apart. Tests that need a different distance or pace have to write their own loop, which is what SmallOrSlowMovementsAreNoShake does twice. That awkwardness also explains the gaps. Every input in these tests uses scale 3, and every stroke from the helper goes right first, so large parts of the detector's contract are not pinned down.

The header states that contract in constants: kTurnInImagePixels is 6, kTurnWindowMs is 1500, kLockMs is 2000 and kTurnsPerShake is 3. A turn is therefore 6 image pixels multiplied by the scale, which gives the 18 window pixels of kTurn at scale 3. If the implementation compared against a literal 18, the present small-movement loop would still pass, because it feeds 17 pixels at scale 3 and nothing else.

I give shake_at three trailing parameters for distance, scale and step time, with defaults equal to today's fixed values. The existing calls keep their meaning without being touched. The alternative is one more handwritten loop per case, but each loop would repeat the alternation and lose the useful result, namely the step at which the shake was reported. A negative distance is enough to express a stroke that goes left first, so no separate direction argument is needed.

For the distance I run scales 1 to 4, each with one pixel less than a full turn and with exactly a full turn. At scale 1 that means 5 and 6 pixels. With 5 pixels the result must be -1, and with 6 pixels it must be 4, because step 0 sets the start, step 1 the first direction, and steps 2, 3 and 4 are the turns. A fixed limit of 18 pixels would fail the second expectation at scale 1. Scale 3 with 17 pixels and 50 ms steps is exactly the input of the present loop, so that check survives.

The window needs the same treatment. The present slow loop uses 800 ms steps, so the third turn comes 1600 ms after the first, and a window of 1550 ms would pass unnoticed. With 749 ms steps the distance between those turns is 1498 ms and the shake must be reported at step 4. With 751 ms steps it is 1502 ms and there must be none. I keep the 800 ms case as well. I deliberately leave out 750 ms, because whether exactly 1500 ms still counts is a detail that the constant alone does not settle.

The lock has a similar loose end. The first test sees a shake at step 4, which is time 1400, and then only checks movement from 1500 and from 3500. Asserting that lock_until_ms is 3400 ties the stored end to kLockMs. A second check looks at behaviour: a stroke starting at 3399 has its step 0 inside the lock, so that sample is ignored and the count starts with step 1 at 3499. The shake then comes at step 5, whereas an unlocked start gives step 4. A lock that ended a few milliseconds early would therefore show up as a 4. I do not test 3400 itself, for the same reason as with the window.

For reset(), the fields active and reversals are probably what matters, but checking fields does not show what a user gets when the pointer leaves and comes back. I feed four steps, which count two turns and end on the right at time 1300, then call reset() and start again at 1400 from x 100. Without a reset, that very first sample would be the third turn, only 200 ms after the first one, and would report a shake at step 0. With the reset the result must be 4, the same as for a fresh detector.

One thing changes in how failures read. The present loops expect false from each feed, and the slow one prints the index when this fails. With the helper, a failing check shows the returned step instead of -1, which is the same information. The helper stops at the first shake, so later steps are not examined after a failure, but the check has already failed by then. In the scale loop I stream the scale, since the step alone would not say which round went wrong.

Nothing outside the tests has to change. The expected values rest on the header's constants and on the behaviour that the existing checks already establish, such as a new count after the lock reaching its shake at step 4. I still want to run the suite against the implementation, above all for the cases one or two milliseconds from a limit, because those would reveal any rounding or off-by-one that the constants do not show.

@@ -8,12 +8,13 @@
 constexpr int32_t kScale = 3;
 constexpr int32_t kTurn = 6 * kScale;
 
-// Back and forth by a full turn every 100 ms from x 100; gives the step
-// that reported the shake, or -1.
-int shake_at(ShakeDetector& shake, uint32_t start_ms, int steps) {
+// Back and forth by distance (negative: to the left first) every step_ms
+// from x 100; gives the step that reported the shake, or -1.
+int shake_at(ShakeDetector& shake, uint32_t start_ms, int steps, int32_t distance = kTurn,
+             int32_t scale = kScale, uint32_t step_ms = 100) {
   for (int i = 0; i < steps; ++i) {
-    int32_t x = i % 2 == 0 ? 100 : 100 + kTurn;
-    if (shake.feed(x, kScale, start_ms + 100 * i)) return i;
+    int32_t x = i % 2 == 0 ? 100 : 100 + distance;
+    if (shake.feed(x, scale, start_ms + step_ms * i)) return i;
   }
   return -1;
 }
@@ -23,10 +24,23 @@
   // Start, first direction, then turns at steps 2, 3 and 4.
   EXPECT_EQ(shake_at(shake, 1000, 10), 4);
   EXPECT_TRUE(shake.locked);
+  EXPECT_EQ(shake.lock_until_ms, 3400u);
   // Back-and-forth during the lock is ignored.
   EXPECT_EQ(shake_at(shake, 1500, 10), -1);
   // After the lock a new count starts.
   EXPECT_EQ(shake_at(shake, 3500, 10), 4);
+}
+
+TEST(ShakeDetectorTest, AShakeMayStartToTheLeft) {
+  ShakeDetector shake;
+  EXPECT_EQ(shake_at(shake, 1000, 10, -kTurn), 4);
+}
+
+TEST(ShakeDetectorTest, TheLockHoldsUntilJustBeforeItsEnd) {
+  ShakeDetector shake;
+  ASSERT_EQ(shake_at(shake, 1000, 10), 4);  // locked until 3400
+  // Step 0 is still ignored, so the new count starts at step 1.
+  EXPECT_EQ(shake_at(shake, 3399, 10), 5);
 }
 
 TEST(ShakeDetectorTest, ALockEndsAlsoWithoutMovesForHalfAClockTurn) {
@@ -36,15 +50,21 @@
 }
 
 TEST(ShakeDetectorTest, SmallOrSlowMovementsAreNoShake) {
-  ShakeDetector small;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(small.feed(i % 2 == 0 ? 100 : 100 + kTurn - 1, kScale, 1000 + 50 * i));
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    const int32_t turn = ShakeDetector::kTurnInImagePixels * scale;
+    ShakeDetector small;
+    EXPECT_EQ(shake_at(small, 1000, 20, turn - 1, scale, 50), -1) << scale;
+    ShakeDetector full;
+    EXPECT_EQ(shake_at(full, 1000, 20, turn, scale, 50), 4) << scale;
   }
-  // Turns 800 ms apart: the first turn is always older than 1500 ms at the third.
+  // The third turn comes two steps after the first: 1498 ms is in time,
+  // 1502 ms and 1600 ms are too late.
+  ShakeDetector quick;
+  EXPECT_EQ(shake_at(quick, 1000, 20, kTurn, kScale, 749), 4);
   ShakeDetector slow;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(slow.feed(i % 2 == 0 ? 100 : 100 + kTurn, kScale, 1000 + 800 * i)) << i;
-  }
+  EXPECT_EQ(shake_at(slow, 1000, 20, kTurn, kScale, 751), -1);
+  ShakeDetector slower;
+  EXPECT_EQ(shake_at(slower, 1000, 20, kTurn, kScale, 800), -1);
 }
 
 TEST(ShakeDetectorTest, FollowsTheMovementToItsFarthestPoint) {
@@ -60,6 +80,15 @@
   shake.reset();
   EXPECT_FALSE(shake.active);
   EXPECT_EQ(shake.reversals, 0);
+}
+
+TEST(ShakeDetectorTest, LeavingTheWindowDropsTheTurnsSoFar) {
+  ShakeDetector shake;
+  ASSERT_EQ(shake_at(shake, 1000, 4), -1);
+  ASSERT_EQ(shake.reversals, 2);
+  shake.reset();
+  // Without the reset, step 0 would be the third turn.
+  EXPECT_EQ(shake_at(shake, 1400, 10), 4);
 }
 
 TEST(CursorAttentionTest, WatchesFiveSecondsThenPausesNine) {
